When the JSON writer meets a value whose kind it does not recognise, it silently writes null, exactly as for an empty value, and nothing checks that the finished document is closed. Debug builds should stop with a clear message in both situations, so that damaged trees and walker mistakes surface early. The JSON text must stay the same.

In `Visit`, `ValueKind::Empty` breaks out of the switch and lands on the same `writer_.Null()` that catches any kind without a case. The first is normal data. The second means a damaged value, or a kind that was added to the enumeration and forgotten here. Both give the same text, so the mistake looks like an empty value. `WriteTree` has a similar blind spot: it runs `Walk` and returns without asking the writer whether every object and array it started was also ended.

I give `Empty` its own `Null()` and return, so that only unhandled kinds reach the code after the switch, where an assertion can name the problem. After `Walk`, I assert the writer's `IsComplete()`, which RapidJSON already offers and which holds once a root is written and no level is open. I prefer `assert` to a message on stderr or an exception: both situations are programming errors, not bad input, and `WriteJson` is documented as never failing. The `Null()` after the new assertion therefore stays, and builds with `NDEBUG` still produce well-formed text.

Take an array holding the signed value 1 and an empty value. It gives `[1,null]` in compact form now and afterwards, with no assertion involved. If the second element instead carries the kind number 12, which has no enumerator, the present code also gives `[1,null]`. With the check, a debug build stops at the assertion, while a release build still gives `[1,null]`. A scalar root such as 5 opens no level, so it passes the completeness check as well.

`IsComplete()` only covers the root and the nesting. It does not notice a single write that the writer refuses, so the check is no substitute for handling non-finite numbers separately. A test should pin down that an empty element inside a collection is still written as null in a debug build, in both the compact and the pretty layout. Provoking the unhandled kind would need a deliberately corrupted value, which I would not build into a test.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -125,9 +126,13 @@
                 return;
             }
             case ValueKind::Empty:
-                break;
-        }
-        // Empty values, and any kind the switch does not handle, are written as null.
+                writer_.Null();
+                return;
+        }
+        // Only a damaged value, or a kind added without a case above, gets here. Debug builds stop
+        // so that it is not mistaken for an empty value; release builds write null, which keeps
+        // the text well-formed.
+        assert(false && "WriteJson: value of a kind that the tree walker does not handle");
         writer_.Null();
     }
 
@@ -170,6 +175,10 @@
                const BindingRegistry* registry) {
     Writer writer(buffer);
     TreeWalker<Writer>(writer, registry).Walk(value);
+    // Holds once a root is written and every object and array is closed again. It fails when the
+    // walker's stack and the writer's nesting have drifted apart, which would otherwise only show
+    // as cut-off text at some reader.
+    assert(writer.IsComplete() && "WriteJson: the walk ended with an incomplete document");
 }
 
 // Replaces each '\n' with `newline`, for example "{\n    \"a\": 1\n}" with "\r\n" gives "{\r\n
